Starting a 3D grab copes badly with exceptions. If the runtime throws while the line count, the points per line or the scaler of a batch is read, the start is refused, although a failed read is meant to use the other node or the last known value. If the batch workers or the handler thread cannot start once the camera is already grabbing, the caller gets a failure while the camera keeps grabbing. Those reads should use their fallbacks after an exception too, and a start that fails this late should return its error with the grab stopped again.

There are two faults here, and both come from exceptions during StartGrab3D. The first is in ReadBatchGeometry, before the camera starts. The second is in StartGrab3D itself, after m_physic->StartGrab has returned 0. In both cases the code handles a returned error code sensibly and overlooks the throw.

ReadBatchGeometry calls the node getters of PhysicCamera through p. PhysicCamera lets the GenICam runtime's exceptions through and leaves it to the camera object to turn them into codes. The comparison with 0 on AcquisitionLineCount therefore only catches a failure that comes back as a code. If that read throws, control leaves the function before the AcquisitionFrameCount line runs, and the promised fallback never happens.

The same holds for OutlineLengthMax and Scaler. Their comments say that a failed read leaves the last known value in use, starting from 2000 points and 0.001. That is true for a returned code, but an exception skips the assignment from m_pointsPerLine and everything after it, and the start is refused.

LogicCamera already has its own GetIntValue with the same parameters, and it returns 100100010 where the PhysicCamera operation fails. Calling that one instead of p.GetIntValue makes the existing comparisons cover both kinds of failure. A try block around each read would do the same job with more code, and it would duplicate a translation that the class already has.

As an example, take a camera whose AcquisitionLineCount throws, with AcquisitionFrameCount at 200, BatchNumber at 100 and OutlineLengthMax at 3200. With the present lines the exception ends the batch start, and the caller probably gets 100100010. With the new lines the first read returns a nonzero code, the second one sets lines to 200, and the geometry becomes 200 lines, 100 per block and 3200 points. If both count reads fail, lines stays 0 and the check on lines, perBlock and points still catches it.

I deliberately leave the reads of BatchNumber, ZUpSizeInfo, ZDownSizeInfo and XSizeInfo on p. They have no second node and no remembered value. If I swallowed an exception there, the batch could start with a zero size or pitch where it is refused today, which would be a different decision from the one wanted here. A short comment at XSizeInfo records why it differs from the reads around it, because otherwise someone will be tempted to make them uniform.

The second fault matters more to an application. In the line-profile path, m_pipeline.Start runs after m_physic->StartGrab has succeeded. That call allocates new accumulation buffers and creates three threads, and either step can throw. The enclosing Guarded then turns the exception into a code, the handler thread is skipped, and the code is returned. No line stops the camera, so it goes on grabbing behind a start that the caller believes was refused.

Running out of memory is a realistic way to get there. A batch of 65500 lines, the largest count the interface documents, with 3200 points per line holds 209600000 values. At four bytes each, the depth buffer alone needs 838400000 bytes. If that allocation throws, the present code returns an error with the camera still grabbing, and a second attempt is probably turned away because a grab is running. With the new lines the caller gets the same error, but the camera is stopped first, so a smaller batch can be tried right away.

The handler thread has the same weakness in a slightly different form. In both paths m_handlers->Start() is called outside Guarded, so an exception from it leaves StartGrab3D altogether, again with the camera grabbing. On the line-profile path the batch workers may even be running by then. The structured-light path has no workers, but it still has a started camera that nobody stops.

I put the handling in one file-local template, FinishStart, which runs the remaining work inside Guarded and calls StopGrab3D if that gives a nonzero code. It has to be a free function because the class declaration stays as it is. StopGrab3D is public, so the template needs no special access, and the lambdas passed to it are written inside the member function and can use the private members. Both paths then share the same rule.

Calling StopGrab3D is better than a bare m_physic->StopGrab() at the point of failure. It raises the pipeline's stop flag, stops the camera, stops the pipeline and sets m_grabType to 0, in that order. The order matters if some of the worker threads were created before the exception, since the pipeline's grab thread may already be waiting for an image. It also takes m_grabMutex, which is right because another thread may have begun a grab call as soon as the camera was running. StartGrab3D must not hold that mutex when it calls FinishStart, and none of the lines around the two calls takes it. I note both constraints in comments, including one in StopGrab3D saying that it may meet a pipeline that is not fully running.

FinishStart returns the code of the failed step and ignores the result of the stop. The caller asked for a start, and the first failure explains why there is none. If the stop fails as well, the camera may still be grabbing, but the caller can call StopGrab3D itself. Starting the pipeline before the camera would avoid some of this cleanup. It would also make the grab thread wait for images on a camera that is not grabbing yet, and it would do nothing for a handler thread that fails to start.

On success the sequence stays the same. A structured-light camera still waits for RunningStatus 1 before its handler thread starts, and a line-profile camera starts the batch workers before the handler thread. A nonzero code from m_physic->StartGrab is still returned unchanged, and no stop follows it, because there is no grab to undo. The visible differences are that some batch starts succeed where an exception used to refuse them, that a late failure leaves the camera stopped, and that a handler thread that cannot start now gives a code from StartGrab3D instead of an exception. On structured-light cameras a failed start can also take longer, because StopGrab3D polls for RunningStatus 0 after a successful stop.

A test for the first part should make AcquisitionLineCount throw, give AcquisitionFrameCount a valid count and expect StartGrab3D(3) to return 0. Similar cases for OutlineLengthMax and Scaler should check that the previous value is used, and one with a throwing XSizeInfo should still expect a refusal. For the second part, a test needs a way to make the worker start fail, perhaps a batch too large for a limited address space. It should then check that the error comes back, that IsGrabbing is false, that GetGrabType answers 0 and that a following start with a normal batch succeeds.

@@ -28,6 +28,23 @@
 
 // The four switches of the Image, Contour and BatchContour modes.
 const ModeSwitches kModes[4] = {{}, {true, true, false, false}, {true, false, true, false}, {true, false, true, true}};
+
+// Runs what a start still has to do once the camera grabs, such as starting the batch workers and
+// the handler thread. If that fails, the whole grab is stopped again, so that no camera goes on
+// grabbing behind a start that the caller sees refused. The caller must not hold m_grabMutex,
+// because StopGrab3D takes it.
+template <class Rest> int32_t FinishStart(LogicCamera& camera, Rest rest)
+{
+    const int32_t code = Guarded([&]() -> int32_t {
+        rest();
+        return 0;
+    });
+    // The code of the failed step is the answer whatever the stop returns, since it tells why there
+    // is no grab.
+    if (code != 0)
+        camera.StopGrab3D();
+    return code;
+}
 
 // 0 when the frame carries the line-profile layout: three chunks, the first a 24-byte header with data.
 int32_t CheckFrameHeader(const std::vector<IChunk*>& chunks)
@@ -63,23 +80,28 @@
 {
     PhysicCamera& p = *m_physic;
     int32_t lines = 0, perBlock = 0, points = 0, scaler = 0;
+    // Reads with a fallback use this object's own GetIntValue, which returns a code where the one
+    // of PhysicCamera lets an exception of the runtime through. Through p, such an exception would
+    // end the start before the fallback is tried.
     // The line count comes from AcquisitionLineCount, or from AcquisitionFrameCount when the first
     // read fails. GetBatchCount uses the same order, so both see the same count.
-    if (p.GetIntValue("AcquisitionLineCount", kCamera, &lines, nullptr, nullptr, nullptr) != 0)
-        p.GetIntValue("AcquisitionFrameCount", kCamera, &lines, nullptr, nullptr, nullptr);
+    if (GetIntValue("AcquisitionLineCount", kCamera, &lines, nullptr, nullptr, nullptr) != 0)
+        GetIntValue("AcquisitionFrameCount", kCamera, &lines, nullptr, nullptr, nullptr);
     p.GetIntValue("BatchNumber", kCamera, &perBlock, nullptr, nullptr, nullptr);
     p.GetFloatValue("ZUpSizeInfo", kCamera, &settings.zUp, nullptr, nullptr, nullptr);
     p.GetFloatValue("ZDownSizeInfo", kCamera, &settings.zDown, nullptr, nullptr, nullptr);
-    // A successful read is remembered in m_pointsPerLine. If the read fails, the last known value
-    // serves, which is 2000 until a first read succeeds.
-    if (p.GetIntValue("OutlineLengthMax", kCamera, &points, nullptr, nullptr, nullptr) == 0)
+    // A successful read is remembered in m_pointsPerLine. If the read fails, with a code or with an
+    // exception, the last known value serves, which is 2000 until a first read succeeds.
+    if (GetIntValue("OutlineLengthMax", kCamera, &points, nullptr, nullptr, nullptr) == 0)
         m_pointsPerLine = points;
     points = m_pointsPerLine;
     float xSize = 0.0f;
+    // No earlier X size is kept to fall back on, so this read stays on p and an exception from it
+    // ends the start.
     p.GetFloatValue("XSizeInfo", kCamera, &xSize, nullptr, nullptr, nullptr);
-    // The scaler is kept the same way: a failed read leaves the value of an earlier start, or
-    // 0.001 at first.
-    if (p.GetIntValue("Scaler", kCamera, &scaler, nullptr, nullptr, nullptr) == 0)
+    // The scaler is kept the same way as the points: a failed read, thrown or returned, leaves the
+    // value of an earlier start, or 0.001 at first.
+    if (GetIntValue("Scaler", kCamera, &scaler, nullptr, nullptr, nullptr) == 0)
         m_scaler = scaler;
     // A batch needs its whole geometry: no batch of no lines, no points, no block size.
     if (lines <= 0 || perBlock <= 0 || points <= 0)
@@ -109,11 +131,12 @@
         const int32_t code = Guarded([&] { return m_physic->StartGrab(QelCam_GrabStrategy_OneByOne, 0); });
         if (code != 0)
             return code;
-        // The handler thread starts only after this wait, so that its first grabs come once the
-        // camera reports running or the polling has given up.
-        WaitRunningStatus(1);
-        m_handlers->Start();
-        return 0;
+        return FinishStart(*this, [&] {
+            // The handler thread starts only after this wait, so that its first grabs come once the
+            // camera reports running or the polling has given up.
+            WaitRunningStatus(1);
+            m_handlers->Start();
+        });
     }
     if (!IsThreeD())
         return QelCam_ErrNotSupported;
@@ -145,16 +168,22 @@
         // looks at IsGrabbing first.
         m_grabType = type;
         const int32_t started = m_physic->StartGrab(QelCam_GrabStrategy_OneByOne, 0);
-        if (started == 0 && type == QELSDK::Qel3DGrabType_BatchContour) {
-            // The geometry is copied for the lambda, because settings is a local that is gone
-            // while the pipeline's grab thread still calls GrabPacket.
-            const lp3d::Geometry geometry = settings.geometry;
-            m_pipeline.Start(settings, [this, geometry] { return GrabPacket(geometry); });
-        }
-        return started;
+        if (started != 0)
+            return started;
+        // The camera grabs from here on. The pipeline allocates the buffers of a whole batch and
+        // creates its threads, and either can throw, so the rest runs where a failure stops the
+        // camera again.
+        return FinishStart(*this, [&] {
+            if (type == QELSDK::Qel3DGrabType_BatchContour) {
+                // The geometry is copied for the lambda, because settings is a local that is gone
+                // while the pipeline's grab thread still calls GrabPacket.
+                const lp3d::Geometry geometry = settings.geometry;
+                m_pipeline.Start(settings, [this, geometry] { return GrabPacket(geometry); });
+            }
+            // The handler thread comes last, so no handler runs for a batch whose workers failed.
+            m_handlers->Start();
+        });
     });
-    if (code == 0)
-        m_handlers->Start();
     return code;
 }
 
@@ -173,6 +202,9 @@
     // grabbing. The camera stops next, and the pipeline itself is stopped last.
     m_pipeline.RaiseStop();
     const int32_t code = Guarded([&] { return m_physic->StopGrab(); });
+    // StartGrab3D also comes here, through FinishStart, to undo a start that failed after the camera
+    // began to grab. The pipeline may then have no workers or only some of them, so it is stopped
+    // without asking whether it runs.
     m_pipeline.Stop();
     m_grabType = 0;
     if (code == 0 && IsFpOrLsSeries())
